The formatter tests only check a successful line written into an empty buffer, from fields given once when the entry is built. A formatter that overwrote earlier lines would pass, and so would mistakes in how later field values replace earlier ones. Please pin that lines are appended after existing text, also after a failed JSON entry. Pin that set, merged or repeated fields show their last value, that JSON bytes do not depend on insertion order, and that a formatter's claim to share a layout matches the bytes it writes. Text lookup in Fields needs coverage too.

The contract of a formatter is that Format appends its line to the string it receives. The two helpers that carry most of the checks, console and json, each declare an empty std::string, pass it to Format and return it whole. With an empty buffer, appending and assigning give the same result, so the comparison says nothing about which of the two the formatter does.

A concrete case shows the gap. Take an Info entry with the logger "a" and the message "one", and suppose the console formatter ended with an assignment to out instead of an append. Today the helper returns the time followed by " [a] INFO: one" and a line feed, which is what a correct formatter gives, so the test passes. With "earlier line\n" already in the buffer, that same mistake destroys the earlier text, and the helper can report it.

The NaN test does start from a buffer holding "kept", but it covers the failing path alone. It proves that a rejected entry leaves the buffer untouched, and it stops there. A JSON formatter that assigned on success would still pass it. Continuing that test with a valid value for "v" closes the gap: the buffer should then hold "kept" directly followed by the complete object, with "v":1.5 after the time.

I want the append check to apply to the existing tables, not just to one extra example. Those tables already hold the awkward messages, such as an empty one and one that ends in a line feed. If the shared helper fills the buffer first and returns what follows, each call through console or json checks the contract without any change to its expected text. The alternative is a prefix in each expected string, which would clutter the tables and hide the bytes that matter.

The helper has to treat two failures differently. When Format returns an error, the expectation records it with the error text, and the part after the prefix is probably empty, so the caller's comparison fails too and names the case. When the prefix itself is gone, cutting off its length would return a misleading fragment or could even throw for a short string. There I record a separate failure and return the whole buffer, so that the message shows what was actually written.

Several lines in one buffer deserve a direct test as well, because the boundary between them is where a missing or doubled line feed would show. I use three entries with a colour formatter: "one", then an Error with "two\n", then "three" without any fields. The expected text is three lines, the second with the red codes closed before its colon and the third with [unknown]. The message that brings its own line feed must not leave an empty line before the third.

The second gap is about fields. The rest of the program has set and merge on Fields, and its copies share immutable storage, so that a change must make a new list. The entries in the tables receive their fields once, in a braced list. A line built from a logger's fields and then adjusted is the more realistic shape, and a set that changed shared storage would leak one entry's values into another.

For the console I start from a base with the logger "m" and the extras "a". After setting the logger to "n", the line must show [n] [a]. After merging the extras "b,c" and an unrelated step, it must show [n] [b] [c]. Formatting the untouched base afterwards must still give [m] [a]. That last comparison matters most, since it is the one that fails if a change reaches through a copy to the original.

The comment on the JSON table says that lines are stable whatever order the fields were added in, but one line per set of fields cannot show that. I take four names, Zed, _x, b and level2, and run through all 24 orders with std::next_permutation. Each order is tried both through the vector constructor and through repeated calls of set. The vector begins in ascending order, which is what next_permutation needs in order to visit every arrangement.

Replacement in JSON has its own twist, because a field named level is written under the key fields.level. An entry that starts with "a" as 1 and "level" as "own", then gets "a" set to 2 and a merge of "level" as "late", must contain "a":2 and "fields.level":"late" once each. A duplicate key would still look plausible to a lenient parser, so comparing the whole line is the right strength here.

SameLayout is defined as whether another formatter makes the same bytes of every entry, and a caller could rely on it to reuse a line. Checking just the returned flag would repeat the implementation. I therefore compare the flag, in both directions, with whether the two formatters really write equal text. The entry has to be an Error: for an Info entry the plain and the coloured console lines are identical, although their layouts differ, and the check would wrongly fail.

Fields also needs checks of its own, so that a fault there is not first seen as a confusing line. Building it from d, b and d again should hold b as 2 and d as 3. Setting c and b, then merging a and c, should end with a, b, c and d in that order with their latest values. Merging an empty list should change nothing. FindString should return text for a string and a null pointer for a number, a null value or a missing name.

The new cases need the fixed time as text, which the two tables and the large-number test currently spell out separately. Adding more copies would make a change of the fixed time tedious, so I keep it once for the console and derive the JSON member from it. The remark about the fraction being cut to four digits and 13:07 UTC being 14:07 in CET belongs with that text. The tables can keep their short name t as a reference, which leaves their rows alone.

No existing expectation becomes weaker: the table rows stay as they are and are compared with exactly what was appended. The new expectations follow from documented behaviour and from outputs that the tables already pin. For the repeated name I use the vector constructor, because the rule that the last value wins is stated for it. I leave out infinities inside JSON and a level outside the named ones in a JSON line, since their exact outcome would be a guess.

@@ -1,10 +1,12 @@
 /*
- * Pins the exact bytes that the console and JSON formatters write for an entry, and the exact-name
- * lookup in Fields on which such formatting relies. Entries share one fixed time so that whole
+ * Pins the exact bytes that the console and JSON formatters append to a buffer for an entry, and
+ * which formatters count as having the same layout. Also pins how Fields looks up, replaces and
+ * orders names, on which such formatting relies. Entries share one fixed time so that whole
  * lines can be compared. A time without a zone is shown in the local zone, so the expected texts
  * need the process to run in Central European time. Small helpers build an entry and return its
  * formatted line, and tables of cases hold the expected text.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -28,28 +30,40 @@
 // 2024-03-05 13:07:09.123456789 UTC, which is 14:07:09 CET.
 Timestamp fixed_time() { return Timestamp{sys_days{2024y / March / 5} + 13h + 7min + 9s + 123456789ns, std::nullopt}; }
 
+// How the fixed time is shown. The fraction .123456789 is cut to four digits, and 13:07 UTC is
+// 14:07 in CET.
+const std::string kTimeText = "2024-03-05 14:07:09.1234 CET";
+// The same time as a member of a JSON line.
+const std::string kTimeMember = R"("time":")" + kTimeText + "\"";
+
 // Fixes the time and leaves level, message and fields to the case. A test that needs another time
 // changes the returned entry.
 Entry entry(Level level, std::string message, Fields fields) {
     return Entry{level, fixed_time(), std::move(message), std::move(fields)};
 }
 
-// Returns the formatted line. A formatting error is recorded without ending the test, and the
-// comparison in the caller then also fails and names the case.
-std::string console(const Entry& e, bool color) {
-    std::string out;
-    EXPECT_TRUE(ConsoleFormatter(color).Format(e, out).has_value());
-    return out;
-}
+// Stands for the lines that a buffer already holds when a formatter is called.
+constexpr std::string_view kEarlier = "earlier line\n";
+
+// Formats into a buffer that already holds text and returns what was appended. A formatting error
+// is recorded without ending the test, and the comparison in the caller then also fails and names
+// the case.
+std::string appended(const Formatter& formatter, const Entry& e) {
+    std::string out(kEarlier);
+    const Status s = formatter.Format(e, out);
+    EXPECT_TRUE(s.has_value()) << s.error().text();
+    if (!out.starts_with(kEarlier)) {
+        ADD_FAILURE() << "the text already in the buffer was changed: " << out;
+        return out;
+    }
+    return out.substr(kEarlier.size());
+}
+
+std::string console(const Entry& e, bool color) { return appended(ConsoleFormatter(color), e); }
 
 // Meant for entries that can be formatted. The NaN test calls the formatter directly because it
 // needs the error and the untouched output.
-std::string json(const Entry& e) {
-    std::string out;
-    Status s = JSONFormatter().Format(e, out);
-    EXPECT_TRUE(s.has_value()) << s.error().text();
-    return out;
-}
+std::string json(const Entry& e) { return appended(JSONFormatter(), e); }
 
 struct ConsoleCase {
     const char* name;
@@ -63,8 +77,7 @@
 // its texts, and other kinds are dropped. The message gets a line feed unless it already ends in
 // one.
 TEST(ConsoleLine, Bytes) {
-    // The fraction .123456789 is cut to four digits, and 13:07 UTC is 14:07 in CET.
-    const std::string t = "2024-03-05 14:07:09.1234 CET";
+    const std::string& t = kTimeText;
     std::vector<ConsoleCase> cases = {
         {"program line", entry(Level::Info, "Update completed", {{"logger", "Ostrel CLI"}}), false,
          t + " [Ostrel CLI] INFO: Update completed\n"},
@@ -99,6 +112,30 @@
     for (const auto& c : cases) EXPECT_EQ(console(c.entry, c.color), c.want) << c.name;
 }
 
+// The next line starts at the beginning of a line whether or not the message before it brought its
+// own line feed, and a colour ends within the line that began it.
+TEST(ConsoleLine, LinesFollowOneAnotherInOneBuffer) {
+    const ConsoleFormatter formatter(true);
+    std::string out;
+    ASSERT_TRUE(formatter.Format(entry(Level::Info, "one", {{"logger", "a"}}), out).has_value());
+    ASSERT_TRUE(formatter.Format(entry(Level::Error, "two\n", {{"logger", "b"}}), out).has_value());
+    ASSERT_TRUE(formatter.Format(entry(Level::Info, "three", {}), out).has_value());
+    EXPECT_EQ(out, kTimeText + " [a] INFO: one\n" + kTimeText + " [b] \x1b[31mERROR\x1b[0m: two\n" + kTimeText +
+                       " [unknown] INFO: three\n");
+}
+
+// An entry starts from a copy of other fields and then changes its own. The line shows the last
+// values, and the fields that were copied still give the old line.
+TEST(ConsoleLine, ShowsFieldsAsLastSetOrMerged) {
+    const Fields base{{"logger", "m"}, {"extras", "a"}};
+    Entry e = entry(Level::Info, "x", base);
+    e.fields.set("logger", "n");
+    EXPECT_EQ(console(e, false), kTimeText + " [n] [a] INFO: x\n");
+    e.fields.merge({{"extras", "b,c"}, {"step", 3}});
+    EXPECT_EQ(console(e, false), kTimeText + " [n] [b] [c] INFO: x\n");
+    EXPECT_EQ(console(entry(Level::Info, "x", base), false), kTimeText + " [m] [a] INFO: x\n");
+}
+
 // Covers a named zone, a zone without a name, and the local zone in summer.
 TEST(ConsoleLine, TimeInAGivenZoneAndTruncatedFractions) {
     Entry e = entry(Level::Info, "x", {{"logger", "a"}});
@@ -144,7 +181,7 @@
 TEST(JSONLine, Bytes) {
     // Kept apart from the expected lines because its place changes with the other keys: in the
     // last case it stands between texts and tiny.
-    const std::string t = R"("time":"2024-03-05 14:07:09.1234 CET")";
+    const std::string& t = kTimeMember;
     struct Case {
         const char* name;
         Entry entry;
@@ -194,12 +231,35 @@
     for (const auto& c : cases) EXPECT_EQ(json(c.entry), c.want) << c.name;
 }
 
+// Tries all 24 orders of four fields, given at once and set one by one. The list starts in
+// ascending order because next_permutation stops after the last order, not after a full round.
+TEST(JSONLine, SameBytesWhateverTheOrderOfTheFields) {
+    const std::string want =
+        R"({"Zed":2,"_x":3,"b":1,"level":"info","level2":4,"msg":"m",)" + kTimeMember + "}\n";
+    const auto by_name = [](const Fields::Item& a, const Fields::Item& b) { return a.first < b.first; };
+    std::vector<Fields::Item> items = {{"Zed", 2}, {"_x", 3}, {"b", 1}, {"level2", 4}};
+    do {
+        EXPECT_EQ(json(entry(Level::Info, "m", Fields(items))), want);
+        Fields added;
+        for (const auto& [name, value] : items) added.set(name, value);
+        EXPECT_EQ(json(entry(Level::Info, "m", added)), want);
+    } while (std::next_permutation(items.begin(), items.end(), by_name));
+}
+
+// A field given again must not become a second key, and that holds for a prefixed name too.
+TEST(JSONLine, FieldGivenAgainAppearsOnceWithItsLastValue) {
+    Entry e = entry(Level::Info, "m", {{"a", 1}, {"level", "own"}});
+    e.fields.set("a", 2);
+    e.fields.merge({{"level", "late"}, {"b", nullptr}});
+    EXPECT_EQ(json(e), R"({"a":2,"b":null,"fields.level":"late","level":"info","msg":"m",)" + kTimeMember + "}\n");
+}
+
 // A double can't hold all 20 digits of this number. The 17 digits 12345678901234567 are enough to
 // identify it, and three zeros fill it up to its size. Printing the stored value in full would
 // give other digits at the end.
 TEST(JSONLine, LargeNumberIsItsShortestDigitsPaddedWithZeros) {
     EXPECT_EQ(json(entry(Level::Info, "v", {{"wide", 12345678901234567890.0}})),
-              R"({"level":"info","msg":"v",)" + std::string(R"("time":"2024-03-05 14:07:09.1234 CET")") +
+              R"({"level":"info","msg":"v",)" + kTimeMember +
                   R"(,"wide":12345678901234567000})" + "\n");
 }
 
@@ -213,6 +273,34 @@
     // The formatter must not touch the output until it has succeeded, so a buffer that already
     // holds text gains no partial line.
     EXPECT_EQ(out, "kept");
+    // The next good line goes directly after the text that was kept.
+    e.fields.set("v", 1.5);
+    ASSERT_TRUE(JSONFormatter().Format(e, out).has_value());
+    EXPECT_EQ(out, R"(kept{"level":"info","msg":"x",)" + kTimeMember + R"(,"v":1.5})" + "\n");
+}
+
+// Compares the answer with the bytes themselves. The entry is an error because a level without a
+// colour gives the same console line with and without colours.
+TEST(SameLayout, AgreesWithTheBytesWritten) {
+    const ConsoleFormatter plain(false), plain_too(false), coloured(true), coloured_too(true);
+    const JSONFormatter object{}, object_too{};
+    const Entry e = entry(Level::Error, "bad", {{"logger", "m"}});
+    struct Case {
+        const char* name;
+        const Formatter* a;
+        const Formatter* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"two plain", &plain, &plain_too, true},          {"two coloured", &coloured, &coloured_too, true},
+        {"two JSON", &object, &object_too, true},         {"plain and coloured", &plain, &coloured, false},
+        {"plain console and JSON", &plain, &object, false}, {"coloured console and JSON", &coloured, &object, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a->SameLayout(*c.b), c.same) << c.name;
+        EXPECT_EQ(c.b->SameLayout(*c.a), c.same) << c.name;
+        EXPECT_EQ(appended(*c.a, e) == appended(*c.b, e), c.same) << c.name;
+    }
 }
 
 // A lookup that compared just the length and the outer bytes would take axc for abc, or find abd.
@@ -244,5 +332,31 @@
     EXPECT_EQ(Fields({{"a", 1}}).find(""), nullptr);
 }
 
+// A name given again takes the later value, and a new name goes to its place in the order. A copy
+// made before the changes keeps what it had.
+TEST(Fields, SetAndMergeReplaceByNameAndKeepTheOrder) {
+    using Items = std::vector<Fields::Item>;
+    const auto items = [](const Fields& f) { return Items(f.begin(), f.end()); };
+    Fields fields(Items{{"d", 1}, {"b", 2}, {"d", 3}});
+    EXPECT_EQ(items(fields), (Items{{"b", 2}, {"d", 3}}));
+    const Fields before = fields;
+    fields.set("c", "new");
+    fields.set("b", 4);
+    EXPECT_EQ(items(fields), (Items{{"b", 4}, {"c", "new"}, {"d", 3}}));
+    fields.merge({{"a", 5}, {"c", 6}});
+    fields.merge(Fields());
+    EXPECT_EQ(items(fields), (Items{{"a", 5}, {"b", 4}, {"c", 6}, {"d", 3}}));
+    EXPECT_EQ(items(before), (Items{{"b", 2}, {"d", 3}}));
+}
+
+// A null pointer stands both for a missing field and for one that holds something else than text.
+TEST(Fields, FindStringReturnsOnlyText) {
+    const Fields fields{{"logger", "x"}, {"step", 3}, {"nil", nullptr}};
+    const std::string* text = fields.FindString("logger");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "x");
+    for (const char* name : {"step", "nil", "absent"}) EXPECT_EQ(fields.FindString(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace ostrel::log
